InstanceLock puts a descriptor into fd_ before it knows whether the lock is obtained, so failure paths after the open must close it and reset the member. Make fd_ hold a descriptor only once the lock is held, with states and error references unchanged.

The constructor assigns the result of ::open straight to fd_ and then runs two more checks that can fail: refuseOddFile and ::flock. The destructor closes fd_ whenever it is not negative, so both failure branches must close the descriptor and also set fd_ back to -1. If a later branch forgot the reset, the descriptor would be closed twice, and by then its number might belong to another file. The cause is that the member takes ownership too early.

I keep the descriptor in a local variable until ::flock succeeds, and assign fd_ just before the state becomes Held. A failure branch then only closes the local descriptor, and fd_ keeps its initial -1. A small closing helper called from both branches would also remove the repetition, but fd_ would still hold a descriptor that may yet be refused. A general RAII wrapper seems too much for one descriptor with two early exits.

The same reasoning applies to refuseOddFile, which tests for a negative fd before calling ::fstat. The constructor has already returned when the open fails, so that test has no work to do. Even for -1, ::fstat itself fails and the function still answers false. Its result can therefore go directly into the condition, and a failed ::fstat still lets the constructor continue to ::flock.

Suppose ::open returns 3 and another copy holds the lock. Today fd_ becomes 3, ::flock fails, 3 is closed and fd_ returns to -1. With the local variable, 3 is closed and fd_ is -1 throughout. In both versions osError_ is read before ::close can disturb errno, fileError_ is kFileInUse and the state is Busy. If the lock is free, fd_ ends as 3 and the state is Held, as now. The existing test that expects a second lock's reference to start with "Ref: 32-" covers the busy case. A useful addition would destroy the first lock and check that a new one on the same path is Held, which pins down that the destructor still receives the descriptor.

@@ -49,8 +49,7 @@
 // would block the start, a link may point anywhere, a folder cannot be locked.
 bool InstanceLock::refuseOddFile(int fd) {
   struct stat st {};
-  const int got = fd >= 0 ? ::fstat(fd, &st) : -1;
-  if (got != 0 || S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
   kind_ = kindOf(st.st_mode);
   state_ = State::NotAFile;
   return true;
@@ -83,8 +82,8 @@
       }
     }
   }
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
     osError_ = errno;
     fileError_ = kFileAccessError;
     if (errno == ELOOP) {  // made a link since the look above
@@ -95,19 +94,18 @@
     }
     return;
   }
-  if (refuseOddFile(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (refuseOddFile(fd)) {
+    ::close(fd);
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     osError_ = errno;
     fileError_ = kFileInUse;
-    ::close(fd_);
-    fd_ = -1;
+    ::close(fd);
     state_ = State::Busy;
     return;
   }
+  fd_ = fd;  // held: from here the destructor closes it
   state_ = State::Held;
 }
 
